The analytics facade tests do avoidable work in their loops and helpers. The cross-thread test polls the main queue without pause even when a frame has nothing to run, and it formats every call number twice. The vocabulary table copies its rows while it is built. The local journal is opened and read twice in one test, with a string copy per line, and the size limit test rebuilds identical padding for every event.

Please make these paths cheaper, so the tests spend their time on the facade and the journal. Every existing check must stay and mean the same.

The most expensive path here is the frame loop in CallsFromOtherThreadsReachTheServiceOnTheMainThreadInCallOrder. It calls RunMainQueue up to 100000 times until done is set, and it ignores whether a frame delivered anything. While the worker is still starting, or between two of its calls, the main thread just runs empty frames as fast as it can. MainThreadQueue guards its list with a spin lock, so an empty frame probably competes with the worker that the loop is waiting for.

There is a second cost to that loop beyond processor time. The cap counts frames, and empty frames are cheap, so on a busy machine a good part of the 100000 can go before the worker has made its first call. If all of them go, the join and the last frame still deliver the 200 calls and the test passes. In that case, though, nothing was delivered while the worker was calling, which is the situation the test exists for.

RunFrame returns how many actions it ran, and that is enough to tell an idle frame from a useful one. The RunMainQueue helper drops that value, so I call RunFrame(0.0) on the queue directly in this loop, with the same clock value the helper passes. When the result is 0, the main thread yields. When it is above 0, the loop goes straight on to the next frame, because the worker is evidently in the middle of its calls.

I considered a short sleep or a condition variable instead of the yield. A sleep of even a millisecond could let the worker make all 200 calls before the next frame, and the deliveries would collapse into one batch. A condition variable would add synchronisation between the two threads that the game does not have, and it could hide an ordering fault in the queue. A yield gives the processor away without imposing any order.

The same test turns each number into text twice, once in the worker and once in the expected line. I build the 200 texts once before the worker starts and use them on both sides. The worker then only calls the facade, so its calls follow each other more closely, which puts a little more pressure on the queue. The vector is complete before the thread is created and is not modified afterwards, so sharing it by reference is safe.

For call 7, the worker today passes std::to_string(7) and the check builds "event Step subEvent=" plus another std::to_string(7). With the shared texts, both sides use element 7, which is "7", and the expected line is still "event Step subEvent=7". A lost or swapped call still appears at its own index. The assertion on 200 calls still comes before any indexing, and the vector of texts has the same length.

The vocabulary table is a std::vector filled from an initializer list. Elements of an initializer list are const, so the vector has to copy every row, including its std::function and its vector of expected strings. The "start" row, for example, builds "missionBegin Level2" and "event Level2 onStartLevel=Level2" once for the list and then once more for the vector. A const array builds each row in place and needs no copy.

The call member can be a plain function pointer as well. The rows use lambdas with an empty capture list, and these convert implicitly to void (*)(ThirdSdk&). A later row that needs a capture would fail to compile, which is a clear enough signal, and a comment next to the member states the condition. The range-based loop over the table works on an array as it does on a vector.

ReadJournal copies each line into a std::string with getline and then parses that copy. In addition, LocalJournalKeepsEventsAndOneDeviceIdAcrossRuns opens the journal a second time and reads it character by character through istreambuf_iterator, only to search its raw text. I split the helper in two: one function reads the whole file into a string, the other parses the lines directly from that string. ReadJournal stays as the combination of both, for callers that need only the parsed lines.

The line splitting has to match getline exactly, because the limit test relies on every line being parsed. With the text {"a":1}, a line break and {"b":2} without a final break, getline yields two lines, and so does the new loop, since it stops at the end of the text when it finds no further break. If the text does end with a break, neither version produces an extra empty line. A blank line in the middle gives the parser an empty range, which throws just as parsing an empty string does now.

A missing file must still give an empty list, because callers depend on the size check rather than on an exception. The reading function therefore copies the stream buffer only if the file was opened, and otherwise returns an empty string, for which the parse loop does not run at all. A line cut short still makes nlohmann::json::parse throw, so a damaged journal still fails the test.

In the journal test, one string now serves both the parsed lines and the search for the full app id. This is sound because the service has already ended at that point and the reads had nothing between them that writes to the file. It also makes the two checks agree on what they examine: the text that is searched is exactly the text that gave the six lines. The size assertion comes first, so an empty text cannot slip through the search.

The limit test creates a new parameter map and a new 80-character padding string for each of its 40 events, which is 3200 characters of identical filler. I set the padding once and replace only "n" in each round. The first event still carries "0" and the last one "39", both with the same padding, so the bytes written should be the same. The arithmetic in the comment above the loop therefore stays correct, as do the checks on file sizes and on the continuity between the two files.

I add no timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the facade. What has to hold is that the existing checks keep their meaning: 200 deliveries in order, the same expected lines for each operation, six journal lines and whole lines on both sides of the size limit. The absolute savings are small except in the polling loop, and the other changes are simple enough to justify themselves. The code uses std::find and std::ostringstream, so I include their headers explicitly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -35,12 +37,15 @@
 // order. The name only labels failure messages.
 struct VocabularyCase {
   const char* name;
-  std::function<void(ThirdSdk&)> call;
+  // The calls capture nothing, so a plain function pointer is enough.
+  void (*call)(ThirdSdk&);
   std::vector<std::string> expected;
 };
 
 TEST_F(ThirdSdkTest, EachOperationProducesItsServiceCalls) {
-  std::vector<VocabularyCase> cases = {
+  // An array builds each row in place; a vector would copy every row, with its expected lines, out
+  // of the initializer list.
+  const VocabularyCase cases[] = {
       {"start", [](ThirdSdk& s) { s.onStartLevel(2); }, {"missionBegin Level2", "event Level2 onStartLevel=Level2"}},
       {"finish", [](ThirdSdk& s) { s.onFinishLevel(0); }, {"missionCompleted Level0", "event Level0 onFinishLevel=Level0"}},
       {"failed", [](ThirdSdk& s) { s.onFailedLevel(3, "die"); }, {"missionFailed Level3 die", "event Level3 onFailedLevel=die"}},
@@ -82,24 +87,34 @@
 }
 
 TEST_F(ThirdSdkTest, CallsFromOtherThreadsReachTheServiceOnTheMainThreadInCallOrder) {
+  // Each call carries its own number, so a lost, repeated or swapped delivery shows up at a
+  // definite index below. The texts are made once, before the worker starts: the worker then does
+  // nothing but call the facade, and the checks use the same texts again.
+  std::vector<std::string> numbers;
+  numbers.reserve(200);
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i));
   // One worker calls in a known order while the main thread keeps running frames.
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    // Each call carries its own number, so a lost, repeated or swapped delivery shows up at a
-    // definite index below.
-    for (int i = 0; i < 200; ++i) ThirdSdk::Instance().logOtherEvent("Step", std::to_string(i));
+    for (const std::string& number : numbers) ThirdSdk::Instance().logOtherEvent("Step", number);
     done = true;
   });
+  auto& queue = engine::MainThreadQueue::Instance();
   // The cap on frames ends the loop even if the worker never finishes its calls; done is set only
   // after the last of them.
-  for (int frames = 0; frames < 100000 && !done; ++frames) RunMainQueue();
+  for (int frames = 0; frames < 100000 && !done; ++frames) {
+    // A frame that ran nothing can only get in the worker's way, so the processor is offered to
+    // other threads before the next one. There is no sleep here: it would let the worker finish
+    // all its calls between two frames.
+    if (queue.RunFrame(0.0) == 0) std::this_thread::yield();
+  }
   worker.join();
   // Calls queued after the loop's last frame are still waiting, and the worker has been joined, so
   // this frame delivers the rest.
   RunMainQueue();
   // Must stop the test on a mismatch, since the loop below indexes calls up to 199.
   ASSERT_EQ(rec->calls.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(rec->calls[i], "event Step subEvent=" + std::to_string(i));
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(rec->calls[i], "event Step subEvent=" + numbers[i]);
   for (auto& t : rec->threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
@@ -120,14 +135,31 @@
   EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), "end"), 1);
 }
 
-// Parses one JSON object per line. A missing file gives an empty list, so callers check the size
-// before indexing; a line cut short makes parse throw and fails the test.
-static std::vector<nlohmann::json> ReadJournal(const std::string& path) {
+// The whole text of a file, read in one go. A missing file gives an empty text.
+static std::string ReadText(const std::string& path) {
+  std::ostringstream text;
+  std::ifstream in(path);
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Parses one JSON object per line, straight from the text and without a copy of each line. An empty
+// text gives an empty list, so callers check the size before indexing; a line that is blank or cut
+// short makes parse throw and fails the test.
+static std::vector<nlohmann::json> ParseJournal(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(path);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  const char* end = text.data() + text.size();
+  for (const char* line = text.data(); line != end;) {
+    const char* stop = std::find(line, end, '\n');
+    lines.push_back(nlohmann::json::parse(line, stop));
+    // The last line may come without a line break.
+    line = stop == end ? end : stop + 1;
+  }
   return lines;
 }
+
+// For callers that need the parsed lines only.
+static std::vector<nlohmann::json> ReadJournal(const std::string& path) { return ParseJournal(ReadText(path)); }
 
 TEST_F(ThirdSdkTest, LocalJournalKeepsEventsAndOneDeviceIdAcrossRuns) {
   std::string dir = FreshTempDir("journal");
@@ -146,7 +178,9 @@
     ThirdSdk::Instance().EndService();
   }
   ASSERT_EQ(firstId.size(), 32u);
-  auto lines = ReadJournal(journal);
+  // Read once: the same text gives the parsed lines and is searched for the app id below.
+  const std::string text = ReadText(journal);
+  auto lines = ParseJournal(text);
   ASSERT_EQ(lines.size(), 6u);  // start, account, failure, its event, stars, end
   EXPECT_EQ(lines[0]["kind"], "start");
   EXPECT_EQ(lines[1]["accountId"], firstId);
@@ -158,13 +192,9 @@
   EXPECT_EQ(lines[5]["kind"], "end");
   // The app id is a key of the service: the journal shows only its first characters.
   EXPECT_EQ(lines[0]["appId"], "0123****************************");
-  {
-    // Searches the raw text of the whole journal, so the full app id is noticed in whichever line
-    // or field it might appear.
-    std::ifstream in(journal);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find("0123456789abcdef0123456789abcdef"), std::string::npos);
-  }
+  // Searches the raw text of the whole journal, so the full app id is noticed in whichever line or
+  // field it might appear.
+  EXPECT_EQ(text.find("0123456789abcdef0123456789abcdef"), std::string::npos);
 
   // A second run reads the same id back.
   ThirdSdk::Instance().ResetForTests();
@@ -197,7 +227,13 @@
   // The padding alone is 40 x 80 = 3200 bytes, so with at most 1000 bytes per file the journal
   // must move aside at least three times, enough to show that older files are replaced and not
   // piled up.
-  for (int i = 0; i < 40; ++i) local.Event("round", {{"n", std::to_string(i)}, {"pad", std::string(80, 'x')}});
+  // It is the same in every event, so it is built once and only the number changes.
+  AnalyticsService::Params fields;
+  fields["pad"] = std::string(80, 'x');
+  for (int i = 0; i < 40; ++i) {
+    fields["n"] = std::to_string(i);
+    local.Event("round", fields);
+  }
   // Restored before the first check, because the fixture does not reset Settings and a failing
   // ASSERT would leave the small limit to later tests.
   settings.Set("analytics.journalMaxBytes", "4194304");
